A family record whose two partners are both written as HUSB, or both as WIFE, loses the second one with a report, even when no other partner is known. If the second is a man whose own FAMS line names the family, he is taken after all and the report is wrong. A second woman is refused again as joining a couple that does not exist. Two partners named by the family record should both be taken, and a woman's own FAMS link should be accepted while the family still has room. A partner should be refused only when the family already has two.

A Family has two places for partners, husband and wife, with -1 meaning empty. While the constructor reads the FAM records, the tag alone decides the place: HUSB goes to husband and WIFE goes to wife. When that place already holds a different person, the constructor appends the 二人あります problem and moves on, without asking whether the other place is free. Files that describe a couple of two men or two women with the same tag twice therefore lose one partner at this point.

The later pass over FAMS lines makes this inconsistent. It picks the wife's place for a woman, and also for anyone else once husband is filled. A man refused by the FAM pass can therefore enter the empty wife's place through his own FAMS line, although the report says he was not taken. A second woman has no such way in, because her choice is always wife. She is refused with a message that the family already has a couple, while husband may still be -1.

Take a family with WIFE @I1@ and WIFE @I2@, no HUSB line, and a FAMS line on both women, each with SEX F. Today wife is I1, husband stays -1, and I2 is reported twice, once by each pass. With the change, I2 goes into husband while the family record is read, her FAMS line finds her already there, and neither report appears. For HUSB @I1@ and HUSB @I2@ with FAMS lines on both men, the final slots are usually the same as today, I1 and I2, but the untrue report goes away.

On a conflict in the FAM pass I cannot simply take the other place if it is empty at that moment, because a WIFE line may follow the second HUSB line. I therefore check whether any line with the opposite tag names a person of the file. If one does, that place belongs to that person and the second HUSB is reported as now. Collecting the surplus partners and placing them after the family's last line would also work, but it would move their reports behind later missing-pointer reports. Deciding on the spot keeps the report order.

A VOID pointer, or one to a missing record, does not reserve the place. That agrees with the FAMS pass, which already fills a place that such a line leaves empty. A third partner still gets the report, because by then both places are filled. The same surplus person named again on another line with the same tag passes silently, as a repeat within one place does today. The report now appears only when both places end up filled, so no FAMS line can contradict it afterwards.

Letting a woman fall back to husband in the FAMS pass has an order problem. If a family has a wife but no husband, a second woman earlier in the file could take the place that a man further down gets today. I therefore let the first man whose FAMS line names the family claim an empty husband first, in a short loop before the existing one. Persons without a SEX value count with the men there, as they do in the present choice. That loop only fills husband; the existing loop still records spouseFamilies and writes the problems, so their order does not depend on it.

One result does shift on purpose. When the family record itself names two partners with the same tag, they now take precedence over a third person who only claims the family through FAMS. I think that is right, since the FAMS pass is there to supply links the families do not give. A woman in husband is already possible through a HUSB line that names her, and so is a man in wife, so code that reads the two fields probably does not infer sex from them. The placement code, which labels both partners, is still worth checking for this.

Tests should pin down both partners and an empty problems() for two HUSB lines and for two WIFE lines, with and without FAMS lines. They should also cover HUSB, HUSB, WIFE, where the second HUSB is still reported and the WIFE keeps her place. A third case is two women linked only by FAMS, and a fourth is a wife, a second woman and a later man, where the man must become husband and the second woman must be refused.

@@ -137,6 +137,13 @@
                 .arg(line.line)
                 .arg(kind, line.pointer().isEmpty() ? line.value : line.pointer()));
     };
+    // Whether a line with this tag in the family's record names a person of the file.
+    const auto namesPerson = [this](const Node& record, QStringView tag) {
+        return std::any_of(record.children.begin(), record.children.end(),
+                           [this, tag](const Node& line) {
+                               return line.tag == tag && personIndex_.contains(line.pointer());
+                           });
+    };
     for (Family& family : families_) {
         for (const Node& line : family.node->children) {
             const bool partner =
@@ -156,10 +163,18 @@
                 addOnce(family.children, *person);
                 continue;
             }
-            int& slot = line.tag == QStringLiteral("HUSB") ? family.husband : family.wife;
-            // The same person named twice in one slot passes silently; a different second person
-            // is reported and left out.
+            const bool husband = line.tag == QStringLiteral("HUSB");
+            int& slot = husband ? family.husband : family.wife;
+            // The same person named twice in one slot passes silently. A different second person
+            // takes the other slot, as in a couple written with one tag twice, unless a line of
+            // the other tag or an earlier surplus partner has it; then he is reported and left out.
             if (slot >= 0 && slot != *person) {
+                int& other = husband ? family.wife : family.husband;
+                if ((other < 0 || other == *person) &&
+                    !namesPerson(*family.node, husband ? u"WIFE" : u"HUSB")) {
+                    other = *person;
+                    continue;
+                }
                 problems_.append(
                     QStringLiteral(
                         "%1 行目: 家族 @%2@ に %3 が二人あります。二人目は取り込みませんでした。")
@@ -168,6 +183,24 @@
                 continue;
             }
             slot = *person;
+        }
+    }
+    const auto isFemale = [](const Node& person) {
+        return person.childValue(u"SEX").startsWith(QLatin1Char('F'));
+    };
+    // An empty husband's slot goes to the first man whose FAMS line names the family, before the
+    // loop below may give it to a second woman.
+    for (int p = 0; p < static_cast<int>(persons_.size()); ++p) {
+        const Node& node = *persons_[static_cast<size_t>(p)].node;
+        for (const Node& line : node.children) {
+            const auto found = familyIndex.constFind(line.pointer());
+            if (line.tag != QStringLiteral("FAMS") || found == familyIndex.constEnd()) {
+                continue;
+            }
+            Family& family = families_[static_cast<size_t>(*found)];
+            if (family.husband < 0 && family.wife != p && !isFemale(node)) {
+                family.husband = p;
+            }
         }
     }
     // Links the persons give that their families do not: taken too, as most readers do.
@@ -192,11 +225,11 @@
                 addOnce(family.children, p);
                 addOnce(person.parentFamilies, *found);
             } else if (family.husband != p && family.wife != p) {
-                const bool female = person.node->childValue(u"SEX").startsWith(QLatin1Char('F'));
-                // The slot is chosen by sex, with the wife's slot taken whenever the husband's is
-                // filled. For example, a male whose family already has another husband goes into
-                // an empty wife slot rather than being dropped.
-                int& slot = (female || family.husband >= 0) ? family.wife : family.husband;
+                // A man who comes here found the husband's slot filled above, so only the wife's
+                // is left to him. A woman takes the wife's slot, or the husband's when another
+                // wife is there. Either is dropped only when the family has two partners.
+                const bool toWife = !isFemale(*person.node) || family.wife < 0;
+                int& slot = toWife ? family.wife : family.husband;
                 if (slot >= 0) {
                     problems_.append(
                         QStringLiteral("%1 行目: 家族 @%2@ にはすでに夫婦がいるため、%3 "
